The saver promises that a change whose write fails stays pending and is tried again. The tests check this only for a score and a discovery retried by the autosave. Please also cover a record converted at start-up while the data directory is out of reach, and a jellyfish still pending when the application pauses or loses focus at such a moment. Both must reach the disk once the directory is back. The tests that move the directory away should also put it back when they are left early, so that one failure leaves no stray directory behind.

GameSaver documents a clear rule: a change counts as saved only once the preference store has reached the disk, and a failed write stays pending until a later attempt succeeds. That rule matters most when the player is about to leave, because a lost write at that moment is lost progress. I want the tests to hold the service to the rule at those moments too, and not only during ordinary play.

Today FailedWriteStaysPendingAndIsRetried covers one route. It renames the data directory, saves a score of 9 and a counted discovery of "Heru", steps 2.5 seconds, and expects at least one unsaved change. Then it renames the directory back, steps another 2.5 seconds, and expects a count of 0. The failing writes come from the score save and the autosave, and the autosave is the one that makes up for them.

Two other routes deserve the same check. The first is start-up: the header says that the legacy conversion either writes the local copy or counts it as pending, and the second half of that sentence needs a disk that refuses the write. The second is leaving the foreground, where the service saves on pause and on focus loss. If either of those paths cleared the count after a failed write, the change would be forgotten until something else happened to save.

Both new tests need the directory out of reach for a while, and so do two existing tests, which each do it by hand. They build the path with "-away" appended, call fs::rename(dir, away), do their work, and call fs::rename(away, dir). If something between the two calls throws, the second rename never runs. For a directory such as /tmp/prefs, the contents then stay in /tmp/prefs-away, under a name that the fixture's clean-up probably does not know about.

Copying those renames into two more tests would spread that weakness. I therefore want a small scope guard in the fixture, DirectoryAway, whose constructor renames the directory and whose destructor renames it back. With the same /tmp/prefs and an exception in the middle of the block, stack unwinding runs the destructor, and /tmp/prefs exists again before the fixture tears anything down. A normal exit from the block gives the same result as the two explicit renames do now.

A pair of fixture methods, one to move the directory and one to restore it, would also remove the repeated path. It would still depend on reaching the second call, though, so it would not solve the early exit. Removing write permission from the directory is another way to make saves fail, but it has no effect when the tests run as root. Renaming is also what the present tests already rely on, so I know that the store fails in that state.

The destructor must not throw, because it may run while another exception is unwinding. It uses the fs::rename overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE with the error's message. An EXPECT is right here, since it records the failure and lets the destructor finish. The constructor keeps the throwing overload: if the directory cannot be moved, the test has no basis and should stop. I also delete the copy operations, because two guards for one directory would both try to restore it.

The two existing tests move to the guard without losing a check. In the one about a refused record, the service is started inside the block, and the pointer is declared before the block because the rest of the test uses it. The expectation on "could not be kept aside" stays inside, and KeptAside() is still called only after the directory has returned. In FailedWriteStaysPendingAndIsRetried, the existing block around the log capture becomes the lifetime of the guard, so the closing brace replaces the explicit rename.

The conversion test starts the service while the directory is away and expects at least one unsaved change. I use EXPECT_GE with 1 and not an exact number, as the existing test does, because the contract is that something is pending and not how many attempts were counted. Once the directory is back, LocalTextOnDisk() must still be empty, which proves that the write at start-up failed. After 2.5 seconds the count must be 0 and the text on disk must equal the ToJson() of the current record.

That test ends with a restart and a second start. The log of the second start must not contain "no AutosaveV2 key", the message that announces a conversion. Without this part, a record written late could in principle still be treated as missing on the next run. It is a cheap addition, and it shows that the delayed write leaves the same lasting state as a timely one.

The test on leaving the foreground is a table, because the routes differ only in three actions: how the application leaves, how it returns, and what makes the next attempt. The rows are a pause followed by the autosave, a focus loss followed by the autosave, a pause followed by another pause, and a focus loss followed by teardown. I leave out a quit followed by teardown, because I would have to check first whether destruction after a quit is meant to write again.

Take the first row. The jellyfish "J-pause, then the autosave" is counted but not saved, and the text on disk is noted. The pause then fails to write, so UnsavedChanges() must be at least 1, and the application resumes while the directory is still away. When it is back, the text on disk must equal the noted one. The autosave then runs, and the last entry of UnlockedJellyfishes in the stored record must be that name. A service that dropped the count on a failed pause would pass the present tests for failed writes, but it would fail here.

Two details of order matter. The return to the foreground happens inside the guarded block, so the comparison with the earlier text cannot be upset by anything the service does on resuming. In the teardown row the service no longer exists after the retry, so the final checks read only the disk and never use the pointer. Each row also uses a name of its own, because the rows share one stored record and a repeated name would not count as a change.

Nothing in the service has to change for this, and no existing expectation becomes weaker. The one other addition is the <system_error> header, since the guard names std::error_code directly. The comment in the refused-record test that speaks of a second rename has to be reworded, because the directory now comes back at the end of the block. I expect the new tests to pass with the service as it is documented, so their value lies in catching a later change that forgets a failed write.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -123,6 +124,27 @@
         PlayerPrefs::SetString("Autosave_V2", text);
         ASSERT_TRUE(PlayerPrefs::Save());
     }
+    // Moves the data directory out of the store's reach for as long as the guard lives, so every
+    // write in that time fails. The destructor puts it back even when a test is left early, and
+    // TearDown then finds the directory under its own name.
+    class DirectoryAway {
+    public:
+        explicit DirectoryAway(const fs::path& path) : home_(path), away_(path.string() + "-away") {
+            fs::rename(home_, away_);
+        }
+        ~DirectoryAway() {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            fs::rename(away_, home_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        DirectoryAway(const DirectoryAway&) = delete;
+        DirectoryAway& operator=(const DirectoryAway&) = delete;
+
+    private:
+        fs::path home_;
+        fs::path away_;
+    };
     void StepSeconds(float seconds) {
         // Rounds up to whole frames, and the float sum may add one more. Waits are therefore
         // chosen well to either side of an interval, not exactly on it.
@@ -354,14 +376,15 @@
 TEST_F(GameSaverTest, RefusedRecordThatCouldNotBeKeptAsideIsKeptAtTheNextSave) {
     StoreLocalText(RecordText(140));
     Restart();
-    fs::path away = dir.string() + "-away";
-    // Moved after the store was opened, so the record is already in memory while writes into the
-    // directory fail. Its contents come back unchanged with the second rename.
-    fs::rename(dir, away);
-    LogCapture log;
-    GameSaver* saver = StartService();
-    EXPECT_TRUE(log.Contains("could not be kept aside"));
-    fs::rename(away, dir);
+    GameSaver* saver = nullptr;
+    {
+        // Moved after the store was opened, so the record is already in memory while writes into
+        // the directory fail. Its contents come back unchanged at the end of the block.
+        DirectoryAway away(dir);
+        LogCapture log;
+        saver = StartService();
+        EXPECT_TRUE(log.Contains("could not be kept aside"));
+    }
     EXPECT_TRUE(KeptAside().empty());
 
     // The save tries again to keep the refused text aside. The new score still does not replace
@@ -512,11 +535,10 @@
 
 TEST_F(GameSaverTest, FailedWriteStaysPendingAndIsRetried) {
     GameSaver* s = StartService();
-    fs::path away = dir.string() + "-away";
-    // With its directory gone the store cannot write, while the service keeps running on what it
-    // holds in memory.
-    fs::rename(dir, away);
     {
+        // With its directory gone the store cannot write, while the service keeps running on what
+        // it holds in memory.
+        DirectoryAway away(dir);
         LogCapture log;
         // True means that the score rose, not that it was written. The failed write shows in the
         // log and in the count.
@@ -526,7 +548,6 @@
         EXPECT_TRUE(log.Contains("GameSaver: the local saved game could not be written to disk"));
         EXPECT_GE(s->UnsavedChanges(), 1);
     }
-    fs::rename(away, dir);
     // No further change is made. One more interval has to be enough for the autosave to write both
     // the score and the discovery.
     StepSeconds(2.5f);
@@ -534,6 +555,68 @@
     std::optional<SavedGame> stored = SavedGame::FromJson(LocalTextOnDisk()).record;
     EXPECT_EQ(stored->Highscore, 9);
     EXPECT_TRUE(stored->IsLifeformDiscovered("Heru"));
+}
+
+// The conversion writes its record during start-up. When that fails the record has to count as
+// pending, so that the autosave stores it without any further change.
+TEST_F(GameSaverTest, ConvertedRecordThatCouldNotBeWrittenIsStoredLater) {
+    GameSaver* s = nullptr;
+    {
+        DirectoryAway away(dir);
+        s = StartService();
+        EXPECT_GE(s->UnsavedChanges(), 1);
+    }
+    EXPECT_EQ(LocalTextOnDisk(), "") << "the write at start-up failed";
+    StepSeconds(2.5f);
+    EXPECT_EQ(s->UnsavedChanges(), 0);
+    EXPECT_EQ(LocalTextOnDisk(), s->CurrentSavedGame().ToJson());
+
+    // The late write counts like a timely one: the next start finds the record.
+    Restart();
+    LogCapture log;
+    StartService();
+    EXPECT_FALSE(log.Contains("no AutosaveV2 key"));
+}
+
+TEST_F(GameSaverTest, WriteThatFailsOnLeavingIsMadeUpForLater) {
+    const auto pause = [&] { world->SetApplicationPaused(true); };
+    const auto resume = [&] { world->SetApplicationPaused(false); };
+    const auto loseFocus = [&] { world->SetApplicationFocus(false); };
+    const auto gainFocus = [&] { world->SetApplicationFocus(true); };
+    const auto autosave = [&] { StepSeconds(2.5f); };
+    struct Case {
+        const char* label;
+        std::function<void()> leave;  // tries to write while the directory is away
+        std::function<void()> comeBack;
+        std::function<void()> retry;  // tries again with the directory in place
+    };
+    const std::vector<Case> cases = {
+        {"pause, then the autosave", pause, resume, autosave},
+        {"focus loss, then the autosave", loseFocus, gainFocus, autosave},
+        {"pause, then another pause", pause, resume, pause},
+        {"focus loss, then teardown", loseFocus, gainFocus, [&] { world.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameSaver* s = StartService();
+        // A name of its own for each case, since they share one stored record.
+        const std::string name = std::string("J-") + c.label;
+        s->SaveJellyfish(name, false);
+        const std::string before = LocalTextOnDisk();
+        {
+            DirectoryAway away(dir);
+            c.leave();
+            EXPECT_GE(s->UnsavedChanges(), 1);
+            c.comeBack();
+        }
+        EXPECT_EQ(LocalTextOnDisk(), before) << "nothing reached the disk yet";
+        // The teardown case destroys the service, so only the disk is read from here on.
+        c.retry();
+        std::optional<SavedGame> stored = SavedGame::FromJson(LocalTextOnDisk()).record;
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(stored->UnlockedJellyfishes.empty());
+        EXPECT_EQ(stored->UnlockedJellyfishes.back(), name);
+    }
 }
 
 TEST_F(GameSaverTest, PauseFocusLossQuitAndTeardownWritePendingChanges) {
